The fuzz target for the method table's JSON face accepts any numeric "errorcode". A host that reports success for a refused call, or a code that differs from the agent's own, therefore passes. The fuzz agent also keeps no last result and no selection, so nothing observes what the agent is told about a refusal, and its one row that reports failures as -1 never fails.

Fuzzing should abort when the page's code disagrees with what the agent answered or was told, and when a refused selection call leaves the selection standing. It should also reach the -1 reporting.

The target runs one request body through the host and then asks three things of the response: that it parses, that "function" is a string and that "errorcode" is a number. The value of that number is never looked at. The error code is what a page acts on, so the most important part of the answer is the part the fuzzer cannot fault today.

The agent is the natural place to learn the right value, because it knows what it returned. At present Mixed returns E_INVALIDARG or S_OK and Flag returns S_OK, and neither keeps a trace of it. The other source of a code is a refusal, where the host turns a call down or cannot pass on its answer. RefusalSink tells an agent about those through SetLastResult and ForgetSelection, and it silently leaves out a step when the agent has no such member. FuzzAgent has neither, so that path currently does nothing under fuzzing.

I therefore give the agent both members and let it collect an Outcome for each request: whether an operation ran, the code the page must see from it, whether a refusal was reported and with which code, and whether the selection was forgotten. CheckAnswer then compares that record with the response. The alternative is to predict the outcome from the input bytes, but that means writing a second request parser inside the fuzz target, and its mistakes would look like host bugs. Comparing two things the host itself produces needs no such model.

When no refusal was reported, the page must see the operation's own code. If no operation ran either, the request was answered by the version row or the host check, both of which succeed without an agent, so hAnswer starts as S_OK. When a refusal was reported, its code takes precedence even if an operation ran first, because an answer that cannot be converted or is too long replaces the agent's. A later refusal overwrites an earlier one, which matches the idea of a last result.

There is one documented exception to plain equality. An argument list that the page sees answered with -1 is told to the agent as E_INVALIDARG. CheckAnswer accepts exactly that pair and otherwise requires the two codes to be equal. I also abort in SetLastResult when the code is S_OK, since a refusal that reads as success would defeat its purpose.

The -1 reporting needs an operation that can fail. Flag's row has HostFailure::Minus1, but Flag always succeeds, so the setting has no effect on an answer from the agent. Making Flag fail for one of its two values would cost the successful answer for that value. I prefer a third operation, Pick, which takes a text and answers a boolean. It fails with VURO_E_NO_AVAILABLE_CERT for an empty text and succeeds otherwise. Its row uses Minus1 as well, and also OnRefusal::ForgetSelection, so one small row reaches both behaviours.

Take a Pick call with an empty text that reaches the agent. The operation returns VURO_E_NO_AVAILABLE_CERT, Answered records -1 because of the Minus1 argument, and a response carrying the raw code or 0 aborts. Now take Mixed with a valid text, the number -5 and a true flag. It returns E_INVALIDARG, and the response must carry that same code. With the present checks an "errorcode" of 0 for that call is accepted just as readily; with the new ones hSeen is 0, hAnswer is E_INVALIDARG, and the target aborts. A Flag call with an empty argument list gives -1 to the page and E_INVALIDARG to the agent, which is the permitted pair.

For the selection I check two directions that are safe. Without a refusal nothing may be forgotten, and a refused request whose response names "Pick" must have caused forgetting. I do not demand that forgetting always comes with a response named "Pick", because the host also writes error answers itself, and how those fill in "function" still has to be checked. A stricter rule there could abort on correct behaviour.

The state must not leak between inputs, or a crash would depend on what ran before it and would not reproduce from its saved input. Host() creates the agent on first use, so I call it first and then Begin() on g_pAgent, which resets the Outcome before each request. Answered also aborts on a second operation within one request, because one request is one method call. The code is read from valuedouble through int64_t, which represents any 32-bit code exactly before it is narrowed to HRESULT.

The existing checks all stay: the null text check, CheckFlag, and the shape of the response. The fuzz target is itself the test, so what deserves pinning down is the seed inputs: an empty and a non-empty Pick, a Pick with the wrong number of arguments, and a Mixed with a negative number. Those reach the main branches of CheckAnswer quickly, though the fuzzer can probably find them unaided. The opening comment should state the new guarantees, since it is where the target says what it asserts.

@@ -4,6 +4,9 @@
 // (fuzz_request's host has no agent and refuses every argument list first.)
 // The answer must be one JSON object naming a function with an error code;
 // the agent must only ever see NUL-terminated texts and VARIANT_TRUE/FALSE.
+// The error code must be the one the agent gave or the one of the refusal it
+// was told about, and a refused "Pick" must make it forget its selection.
+#include "foundation/ResultCodes.h"
 #include "host/JsonHandles.h"
 #include "host/OrvaneHost.h"
 
@@ -19,11 +22,36 @@
     virtual HRESULT Mixed(const WCHAR* pwszText, LONG lNumber, VARIANT_BOOL vbFlag,
                           BSTR* pbstrEcho) = 0;
     virtual HRESULT Flag(VARIANT_BOOL vbFlag, VARIANT_BOOL* pvbResult) = 0;
+    virtual HRESULT Pick(const WCHAR* pwszName, VARIANT_BOOL* pvbResult) = 0;
     virtual ~IFuzzAgent() = default;
 };
 
 void CheckFlag(VARIANT_BOOL vbFlag) {
     if (vbFlag != VARIANT_TRUE && vbFlag != VARIANT_FALSE)
+        std::abort();
+}
+
+// Outcome: what the agent saw of one request. Rows answered without an agent
+// succeed, so hAnswer starts as S_OK.
+struct Outcome {
+    bool bRan = false;
+    HRESULT hAnswer = S_OK; // the code the page must see of the operation
+    bool bRefused = false;
+    HRESULT hRefusal = S_OK; // the last refusal's code
+    bool bForgotten = false;
+};
+
+void CheckAnswer(const Outcome& outcome, const char* pszFunction, HRESULT hSeen) {
+    if (!outcome.bRefused) {
+        if (outcome.bForgotten || hSeen != outcome.hAnswer)
+            std::abort();
+        return;
+    }
+    // An argument list answered with -1 is told to the agent as E_INVALIDARG.
+    const bool bRefusedList = hSeen == HRESULT(-1) && outcome.hRefusal == E_INVALIDARG;
+    if (hSeen != outcome.hRefusal && !bRefusedList)
+        std::abort();
+    if (std::strcmp(pszFunction, "Pick") == 0 && !outcome.bForgotten)
         std::abort();
 }
 
@@ -37,13 +65,47 @@
             std::abort();
         // The text comes back, so the answer's conversion sees it too.
         *pbstrEcho = SysAllocString(pwszText);
-        return lNumber < 0 ? E_INVALIDARG : S_OK;
+        return Answered(lNumber < 0 ? E_INVALIDARG : S_OK, HostFailure::AgentCode);
     }
     HRESULT Flag(VARIANT_BOOL vbFlag, VARIANT_BOOL* pvbResult) override {
         CheckFlag(vbFlag);
         *pvbResult = vbFlag;
-        return S_OK;
+        return Answered(S_OK, HostFailure::Minus1);
     }
+    HRESULT Pick(const WCHAR* pwszName, VARIANT_BOOL* pvbResult) override {
+        if (pwszName == nullptr)
+            std::abort();
+        const bool bFound = *pwszName != 0;
+        *pvbResult = bFound ? VARIANT_TRUE : VARIANT_FALSE;
+        return Answered(bFound ? S_OK : VURO_E_NO_AVAILABLE_CERT, HostFailure::Minus1);
+    }
+
+    // What a RefusalSink calls.
+    void SetLastResult(HRESULT hResult) noexcept {
+        if (hResult == S_OK)
+            std::abort();
+        m_outcome.bRefused = true;
+        m_outcome.hRefusal = hResult;
+    }
+    void ForgetSelection() noexcept { m_outcome.bForgotten = true; }
+
+    void Begin() noexcept { m_outcome = Outcome{}; }
+    const Outcome& Seen() const noexcept { return m_outcome; }
+
+private:
+    using HostFailure = orvane::methods::HostFailure;
+
+    // Answered: every operation's way out; failure is what its row says.
+    HRESULT Answered(HRESULT hResult, HostFailure failure) {
+        if (m_outcome.bRan)
+            std::abort(); // one request, one call
+        m_outcome.bRan = true;
+        m_outcome.hAnswer =
+            hResult < 0 && failure == HostFailure::Minus1 ? HRESULT(-1) : hResult;
+        return hResult;
+    }
+
+    Outcome m_outcome;
 };
 
 using namespace orvane::methods;
@@ -58,6 +120,12 @@
      .args = {"Flag"},
      .host = {.failure = HostFailure::Minus1},
      .script = {.pszCheckReason = "1 != argCount"}},
+    {.name = kName<"Pick">,
+     .call = kAgentCall<&IFuzzAgent::Pick, Boolean(Text)>,
+     .args = {"Name"},
+     .host = {.failure = HostFailure::Minus1},
+     .script = {.pszCheckReason = "1 != argCount"},
+     .refusal = OnRefusal::ForgetSelection},
     {.name = kName<"VURO_GetVersion">,
      .call = kVersionCall,
      .script = {.pszCheckReason = "0 != argCount"}},
@@ -85,11 +153,15 @@
     std::memcpy(body.get(), data, size);
     body[size] = 0;
     std::string response;
-    if (RespondToRequest(Host(), body.get(), &response) != 0 || response.empty())
+    HostProgram& host = Host(); // makes g_pAgent
+    g_pAgent->Begin();
+    if (RespondToRequest(host, body.get(), &response) != 0 || response.empty())
         std::abort();
     UniqueJson json(cJSON_Parse(response.c_str()));
-    if (!json || !cJSON_IsString(cJSON_GetObjectItem(json.get(), "function")) ||
-        !cJSON_IsNumber(cJSON_GetObjectItem(json.get(), "errorcode")))
+    const cJSON* pFunction = cJSON_GetObjectItem(json.get(), "function");
+    const cJSON* pCode = cJSON_GetObjectItem(json.get(), "errorcode");
+    if (!json || !cJSON_IsString(pFunction) || !cJSON_IsNumber(pCode))
         std::abort();
+    CheckAnswer(g_pAgent->Seen(), pFunction->valuestring, HRESULT(int64_t(pCode->valuedouble)));
     return 0;
 }
